The shortcut tests claim more than they check. `Entries` lists bare paths and gives a link to an existing folder the path of that folder, so a rewritten file or some retargeted links leave the list unchanged. The check that no temporary link is left reads just the first entry of the documents folder. The test of unknown members and bad arguments looks at a single path, and through a link.

Make these checks notice any such change. Also cover refused replacements of a standing link, whether it is whole or dangling: the old link must stay. The server itself does not change.

The server promises that a refused call writes nothing and that a replacement leaves no temporary link behind. The tests are the place where those promises are held, so a check that can pass while the promise is broken is a bug in the test. I find three such checks here, and all of them come from looking at too little of the file system.

The first is `Entries`. It walks the home with `recursive_directory_iterator` and stores `fs::relative(e.path(), testsupport::Home()).string()` for each entry. That is a path and nothing more: neither the kind of the entry, nor the bytes of a file, nor the target of a link. Two lists taken before and after a call are therefore equal even if the call has emptied a file that stood there before.

The path itself is also wrong for links. `fs::relative` passes both arguments through `weakly_canonical`, which resolves symbolic links. The comment above the function promises every entry below the home as a relative path, but a link in `docs` that leads to `install/Samples` is listed as `install/Samples`, a second time beside the real folder. The iterator does not descend into the link, as the other comment says, but the name recorded for it is the name of its target.

A dangling link behaves differently again, and this gives a concrete miss. Suppose `docs/Stocks.lnk` points at `install/Samples/Stocks` and that folder is gone. `weakly_canonical` resolves just the part of the path that exists, so the present list holds `docs/Stocks.lnk`. If a refused call wrongly pointed the link at the missing `install/Samples/Graphics`, the list would hold `docs/Stocks.lnk` once more, and the comparison would pass. With the target recorded, the two lists differ in the text after the arrow.

I change the list so that an entry carries its own path and a description of what stands there. The path comes from `lexically_relative`, which works on the text of the path and never touches the disk. That is sufficient, because the iterator builds each path from the folder it was started on. The description starts from `symlink_status`, so the link question is settled before anything is followed: a link gives its target, a folder a slash, a regular file its bytes through `testsupport::ReadFile`. Anything else gets a fixed text, because reading from a pipe, for example, could block the test.

I consider returning a structure with path, kind and content, but GoogleTest prints a vector of strings readably and compares it with no further help. Plain strings also keep the existing form of the comparison, so callers that take `const auto before = Entries()` still compile as they are. The other refusal tests probably compare two such lists of the whole home; they become stricter without any change of their own. The files in the test home are presumably small, so holding their bytes in the list costs little.

The second weak check is at the end of the test that makes and replaces the samples link. It compares `fs::directory_iterator(docs_)->path()` with the link and says that no temporary link is left. Dereferencing a fresh iterator gives one entry, and the order of entries is unspecified. If `docs` held the link and a forgotten temporary one beside it, the check would pass or fail according to which of them the file system returns first. Under the new comparison, a list of two entries never equals the earlier list of one.

For that comparison I let `Entries` take the folder to list, with the home as its default. The test takes the list of `docs` after the first shortcut and asserts that it has exactly one entry. Since the assertions above have already shown that the link stands there, that entry must be the link. The same list must come back after the shortcut is made again and after the last replacement. Comparing with the first list is better than writing out the expected target, because the existing checks compare targets as `fs::path`, where repeated slashes do not count, whereas the list compares text. The same arguments should give the same text each time.

The third weak check closes the test of unknown members and bad arguments. It asks `fs::exists(docs_ + "/x.lnk")` once, after all the calls. `exists` with a path follows a link, so it answers for the end of the link and not for the link. It also says nothing about other places in the home, and a failure would not tell which call was responsible. I compare the list after each call and name the dispatch identifier and the number of arguments in the message. The check of the single path stays, but through `symlink_status`, so a link found there counts whether or not it leads anywhere.

The test for a user's file or folder at the link path already checks the bytes of the file and the inner folder. What it lacks is the surroundings: a temporary link made before the refusal and then forgotten would go unnoticed. One list taken after the preparation and one after the last direct call to `CreateFolderShortcut` close this, and the specific checks stay, because their failures are easier to read.

One behaviour is worth a test of its own. The header says that an existing symbolic link is replaced, and that a refusal writes nothing. Together this means that a refused replacement must leave the old link in place, yet a server that removed the old link before looking at the target would break it. The new test makes one link to the samples folder and one to its `Stocks` folder, then removes `Stocks` so that the second link dangles. It then tries a missing target, a file as target and a target that climbs out, on both links, and compares the whole home after each refusal.

I leave out one nearby case on purpose: asking again for a dangling link with the very target that is gone. The header says that a target must be an existing folder, so a refusal is expected, but a server may reasonably look first whether the link already points there. The rule about the old link is pinned well enough with other targets, and I do not want this test to depend on the order of those two steps.

Since so much now rests on the list, it deserves a direct test too. It builds a link to an existing folder, a dangling link and a folder directly with the standard library, and a file holding `old` with `testsupport::WriteFile`, and expects four exact strings. Under the present function the first of these would come out as `install/Samples` and the file as a bare name. Under the new one they are `a.lnk -> ` followed by the samples path, and `note.txt: old`. The strings are in sorted order, so the result does not depend on the iteration order.

All of this remains inside the tests. The new expectations follow from what the header states about refusals and about renaming the new link over the old one, so the server as it stands should meet them. `testsupport::ReadFile` and the filesystem library are in use already, so no further include is needed.

@@ -47,14 +47,29 @@
         EXPECT_EQ(result.i4, 0);
     }
     static TAutoValue Text(const std::string& s) { return TAutoValue::FromBStr(AnsiToWide(s)); }
-    // Every entry below the test's home, as relative paths.
-    static std::vector<std::string> Entries()
+    // What stands at path, as the end of its line in Entries. A link is described by its target
+    // and never followed, a file by its bytes.
+    static std::string Describe(const fs::path& path)
+    {
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            return " -> " + fs::read_symlink(path).string();
+        if (fs::is_directory(status))
+            return "/";
+        if (fs::is_regular_file(status))
+            return ": " + testsupport::ReadFile(path.string());
+        return " (neither a link, a folder nor a file)";
+    }
+    // Every entry below folder (the test's home when none is given): its path relative to folder
+    // and what stands there, so that a new target or other bytes change the list as well.
+    static std::vector<std::string> Entries(const std::string& folder = testsupport::Home())
     {
         std::vector<std::string> all;
         // The iterator does not follow links to folders, so a shortcut counts as one entry. Its
-        // order is unspecified, hence the sort before lists are compared.
-        for (const auto& e : fs::recursive_directory_iterator(testsupport::Home()))
-            all.push_back(fs::relative(e.path(), testsupport::Home()).string());
+        // order is unspecified, hence the sort before lists are compared. The relative path is
+        // taken from the text alone: fs::relative resolves links and would name the target.
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            all.push_back(e.path().lexically_relative(folder).string() + Describe(e.path()));
         std::sort(all.begin(), all.end());
         return all;
     }
@@ -74,9 +89,14 @@
     EXPECT_TRUE(fs::is_directory(link)) << "followed, it is the samples folder";
     EXPECT_TRUE(fs::exists(link / "Stocks"));
 
+    // The link is all that the folder holds; the later lists are compared with this one.
+    const auto made = Entries(docs_);
+    ASSERT_EQ(made.size(), 1u) << "something was left beside the link";
+
     // Made again at the next start: the same link stays.
     CreateShortcut(docs_ + "\\KavexDesigner Samples.lnk", samples_);
     EXPECT_EQ(fs::read_symlink(link), fs::path(samples_));
+    EXPECT_EQ(Entries(docs_), made);
 
     // A link left pointing elsewhere (a moved installation) is replaced.
     CreateShortcut(docs_ + "\\KavexDesigner Samples.lnk", samples_ + "\\Stocks");
@@ -86,7 +106,8 @@
     fs::remove_all(samples_ + "/Stocks");
     CreateShortcut(docs_ + "\\KavexDesigner Samples.lnk", samples_); // a dangling one too
     EXPECT_EQ(fs::read_symlink(link), fs::path(samples_));
-    EXPECT_EQ(fs::directory_iterator(docs_)->path(), link) << "no temporary link is left";
+    // The whole folder is compared: its first entry alone could be the link by chance.
+    EXPECT_EQ(Entries(docs_), made) << "no temporary link is left";
 }
 
 struct RefusedCase {
@@ -153,6 +174,7 @@
 {
     testsupport::WriteFile(docs_ + "/Standard Stocks.lnk", "the user's own file");
     fs::create_directories(docs_ + "/Folder.lnk/inside");
+    const auto before = Entries();
     EXPECT_THROW(CreateShortcut(docs_ + "\\Standard Stocks.lnk", samples_), TXAuto);
     EXPECT_THROW(CreateShortcut(docs_ + "\\Folder.lnk", samples_), TXAuto);
     EXPECT_FALSE(fs::is_symlink(docs_ + "/Standard Stocks.lnk"));
@@ -162,6 +184,43 @@
     // Called directly, the function returns false with a text where the server throws.
     EXPECT_FALSE(CreateFolderShortcut(docs_ + "/Standard Stocks.lnk", samples_, &error));
     EXPECT_NE(error.find("left as it is"), std::string::npos) << error;
+    // Nothing was made beside them either, such as a temporary link.
+    EXPECT_EQ(Entries(), before);
+}
+
+// A link may be replaced, but a refused replacement leaves the old one as it was, whether it
+// leads to its folder or dangles.
+TEST_F(UtilitiesServer, ARefusedReplacementKeepsTheOldLink)
+{
+    testsupport::WriteFile(samples_ + "/plain.txt", "a file");
+    CreateShortcut(docs_ + "\\Samples.lnk", samples_);
+    CreateShortcut(docs_ + "\\Stocks.lnk", samples_ + "\\Stocks");
+    fs::remove_all(samples_ + "/Stocks");
+    const auto before = Entries();
+    // A missing target, a file as target and a target climbing out.
+    for (const char* target : {"\\Graphics", "\\plain.txt", "\\..\\.."}) {
+        for (const char* link : {"\\Samples.lnk", "\\Stocks.lnk"}) {
+            EXPECT_THROW(CreateShortcut(docs_ + link, samples_ + target), TXAuto) << link << " to " << target;
+            EXPECT_EQ(Entries(), before) << link << " to " << target;
+        }
+    }
+}
+
+// The other tests rely on these lists to show a change, so a link must appear under its own name
+// with its target, and a file with its bytes.
+TEST_F(UtilitiesServer, EntriesShowLinkTargetsAndFileBytes)
+{
+    fs::create_directory_symlink(samples_, docs_ + "/a.lnk");
+    fs::create_directory_symlink(samples_ + "/Graphics", docs_ + "/b.lnk"); // dangling
+    fs::create_directories(docs_ + "/folder");
+    testsupport::WriteFile(docs_ + "/note.txt", "old");
+    const std::vector<std::string> expected = {
+        "a.lnk -> " + samples_,
+        "b.lnk -> " + samples_ + "/Graphics",
+        "folder/",
+        "note.txt: old",
+    };
+    EXPECT_EQ(Entries(docs_), expected);
 }
 
 TEST_F(UtilitiesServer, UnknownMembersAndBadArgumentsAreErrors)
@@ -182,6 +241,7 @@
         {1, {&number, &text, &text, &text, &number, &text, &number}, DISP_E_TYPEMISMATCH},
         {1, {&text, &text, &text, &text, &text, &text, &number}, DISP_E_TYPEMISMATCH},
     };
+    const auto before = Entries();
     for (const Case& c : cases) {
         try {
             proxy.Invoke(c.dispid, DISPATCH_METHOD, c.args);
@@ -189,8 +249,10 @@
         } catch (const TXAuto& e) {
             EXPECT_EQ(e.Code(), c.code);
         }
-    }
-    EXPECT_FALSE(fs::exists(docs_ + "/x.lnk"));
+        EXPECT_EQ(Entries(), before) << "after a call of " << c.dispid << " with " << c.args.size() << " arguments";
+    }
+    // The link itself is looked at, since one that leads nowhere would count as missing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(docs_ + "/x.lnk")));
 }
 
 TEST_F(UtilitiesServer, WithoutRegistrationBindingFails)
